The dark style's drawing of header sections, tabs, tab labels and toolbar button labels is packed into one long nested block in `drawControl`, where it is hard to tell which cases fall through to the common drawing. Small rules are also repeated: the style range 3 to 6 is written out twice, the `taskPanePart` property is read in two places, and the face and text colours are converted afresh at each use. Please make each case readable on its own and state each of these rules once, so that the styles are safer to adjust. What is drawn must stay the same in every style.

The centre of the problem is the `if (IsDarkStyle())` block in `drawControl`. It holds four unrelated cases one after another: `CE_HeaderSection`, `CE_TabBarTabShape`, `CE_ToolButtonLabel` and `CE_TabBarTabLabel`. The first two always finish the drawing themselves. The last two finish it only if further conditions hold, and otherwise control runs out of the nested ifs to the common call at the bottom. That difference matters to anyone changing the style, but today it can only be found by following closing braces.

The tab label case is the most awkward of the four. It first makes a plain `QStyleOption` copy of the option, sets two text roles in the copy's palette, and only then asks whether the option is a `QStyleOptionTab`. If it is, a second copy of the right type is made and the palette is carried over from the first one. If it is not, the first copy is thrown away and the original option goes to the common drawing. The first copy therefore never reaches any drawing; it is only a carrier for a palette.

Around this block there are smaller repetitions. `FlatBars` tests `style >= 3 && style <= 6` as part of its condition, and `TaskPaneStyle` tests the same range on `g_style` to choose the pane background. These are the same set of styles, yet nothing in the code ties the two tests together. If one range is changed and the other is forgotten, the bars and the task panes disagree and the compiler has no way to notice.

The `taskPanePart` property is read in `drawPrimitive` for the values pane and group, and again in `drawComplexControl` for caption. Each place has its own null test of the widget and its own conversion to a byte array. A misspelt property name in one of them would fail silently, because an unknown property simply gives an empty value. One reader of the property removes that risk and lets both callers say just what they compare.

The expression `FromColorRef(GetStyleFaceColor())` occurs in the pane background, the header and the flat tab, and its text counterpart in the caption and the tab label. I wrap each in a short local function, `FaceColour` and `TextColour`. I could read the application palette directly instead, but other parts of the program paint with the same conversion, and a `COLORREF` carries no alpha. Keeping the conversion inside the wrapper means this drawing goes on using exactly the colour those parts use.

For the range I add `ColourScheme(int style)`, which takes the style number as a parameter the way `FlatBars` does. For style 6 the old and the new test both give true, so the bars are flat and the pane takes the face colour. For style 7 the range test is false either way: `FlatBars` is still true through its own `style == 7` term, while the pane takes the palette's `Window` colour. That is why I cannot simply reuse `FlatBars` in `TaskPaneStyle`: styles 2, 7 and 8 have flat bars without a pane in the face colour.

For the dark controls I give each case its own member and put a `switch` in `DrawDarkControl` that picks between them. The return value carries the distinction that is hidden today. Header sections and tab shapes return true unconditionally, and the two labels return whatever their member reports. `drawControl` then reads as three steps: flat bars, the dark style's own drawing, and the common drawing. A boolean suits this code, because `DrawBlackTab` is already used in the same way, with false meaning that the tab must be drawn flat.

I considered letting each member call the common drawing itself when its conditions fail. That would repeat the fallback call in several members and leave `drawControl` unable to show where it happens. A table of function pointers would be heavier than four cases deserve. Keeping the fallback as the last line of `drawControl` leaves one obvious place for every control that the dark style does not treat specially.

The order of the conditions in the toolbar label changes form but not outcome. Today the widget must exist and have a `QToolBar` as parent, the option must cast to `QStyleOptionToolButton`, and its icon must not be null. In `DrawDarkToolLabel` the cast comes first, and any failed condition returns false. Take a tool button in a dialog under style 4: its parent is not a `QToolBar`, so both forms pass the original option to `QProxyStyle::drawControl` with the icon untouched. A toolbar button with an icon still gets a copy whose icon comes from `DarkToolbarIcon`.

For the tab label I cast first and make a single `QStyleOptionTab` copy. Its palette gets the text colour for `WindowText` and `ButtonText`, which are the same two roles as today. An option that is not a tab gives false and is drawn unchanged by the common style, which is also today's result after the unused copy. Because the copy starts from the full tab option, its remaining fields, such as text, icon and shape, are carried as they are now.

A null widget needs care in three places. `TaskPanePart` returns an empty byte array for it, so `drawPrimitive` with `PE_Widget` matches neither pane nor group and continues, just as the present `&& w` makes it do. In `drawComplexControl` an empty value is not equal to caption, so `DrawTaskCaption` is never reached without a widget. For the tab shape the present code already hands `w` straight to `ThreeDTabs`, and `DrawDarkTab` does the same, so nothing new is asked of that function.

In `drawPrimitive` the toolbar separator and the two indicators each repeat the dark-style test. I put them under one `if (IsDarkStyle())`, with the comment on separators kept beside its line. In style 4 a separator still returns without drawing, and a check box or radio button still goes to `DrawDarkIndicator` with the same flag. In every other style both tests fail today, and the block is skipped as a whole afterwards, so these elements still reach the common primitive.

No caller has to change. The functions that the rest of the program uses keep their names and results, the helpers sit in the unnamed namespace, and the drawing members belong to the style class. The new members stand next to `DrawDarkIndicator`, so the dark style's drawing is together. The two that call the base class are const members, while the header and tab shape need no object and can be static like the indicator.

A useful test would pin the drawing rather than the structure. With style 4 installed, it can render a header section with and without `State_MouseOver` and check the fill against `kDarkHeaderHighlight`'s value 0x101010 and the face colour. It can also render a selected flat tab and expect the face colour inside its frame. A plain `QStyleOption` passed for `CE_TabBarTabLabel` should reach the common drawing without trouble. For the range, styles 3, 5 and 6 should give a task pane the face colour, while style 7 should give it the window colour.

@@ -60,8 +60,11 @@
 
 int ClampStyle(int style) { return style < 0 ? 0 : (style > 10 ? 10 : style); }
 
+// The four colour schemes: blue (3), black (4), aqua (5) and silver (6).
+bool ColourScheme(int style) { return style >= 3 && style <= 6; }
+
 // Bars drawn in one flat colour: the studio and office 2003 styles and the office 2007 schemes.
-bool FlatBars(int style) { return style == 2 || style == 7 || style == 8 || (style >= 3 && style <= 6); }
+bool FlatBars(int style) { return style == 2 || style == 7 || style == 8 || ColourScheme(style); }
 
 QStyle* Fusion() {
   static QStyle* fusion = QStyleFactory::create("Fusion");
@@ -202,6 +205,13 @@
   return cache[key] = out;
 }
 
+// The face and text colours of the present style, ready to paint with.
+QColor FaceColour() { return FromColorRef(GetStyleFaceColor()); }
+QColor TextColour() { return FromColorRef(GetStyleTextColor()); }
+
+// The part of a task pane that a widget is marked as; empty for any other widget and for none.
+QByteArray TaskPanePart(const QWidget* w) { return w ? w->property("taskPanePart").toByteArray() : QByteArray(); }
+
 // The task panes' colours in the present style: the pane behind its groups, a group's task area,
 // a caption's gradient from top to bottom, normal and under the mouse, and its text.
 struct TaskPaneColours {
@@ -214,12 +224,11 @@
   const QPalette p = QApplication::palette();
   TaskPaneColours c;
   // The office 2007 schemes give the pane and its group areas the face colour.
-  const bool office = g_style >= 3 && g_style <= 6;
-  c.background = c.groupArea = office ? FromColorRef(GetStyleFaceColor()) : p.color(QPalette::Window);
+  c.background = c.groupArea = ColourScheme(g_style) ? FaceColour() : p.color(QPalette::Window);
   if (IsDarkStyle()) {
     c.captionTop = c.captionBottom = QColor::fromRgb(kDarkCaption);
     c.hotTop = c.hotBottom = QColor::fromRgb(kDarkCaptionHot);
-    c.captionText = FromColorRef(GetStyleTextColor());
+    c.captionText = TextColour();
     return c;
   }
   c.captionTop = p.color(QPalette::Button).lighter(106);
@@ -238,18 +247,20 @@
   UiStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
-    if (pe == PE_Widget && w) {
-      const QByteArray part = w->property("taskPanePart").toByteArray();
+    if (pe == PE_Widget) {
+      const QByteArray part = TaskPanePart(w);
       if (part == "pane" || part == "group") {
         const TaskPaneColours c = TaskPaneStyle();
         p->fillRect(o->rect, part == "pane" ? c.background : c.groupArea);
         return;
       }
     }
-    // Separators take the bar's colour and vanish into it.
-    if (pe == PE_IndicatorToolBarSeparator && IsDarkStyle()) return;
-    if ((pe == PE_IndicatorCheckBox || pe == PE_IndicatorRadioButton) && IsDarkStyle())
-      return DrawDarkIndicator(pe == PE_IndicatorRadioButton, o, p);
+    if (IsDarkStyle()) {
+      // Separators take the bar's colour and vanish into it.
+      if (pe == PE_IndicatorToolBarSeparator) return;
+      if (pe == PE_IndicatorCheckBox || pe == PE_IndicatorRadioButton)
+        return DrawDarkIndicator(pe == PE_IndicatorRadioButton, o, p);
+    }
     QProxyStyle::drawPrimitive(pe, o, p, w);
   }
 
@@ -287,8 +298,67 @@
     p->restore();
   }
 
+  // A header section: the face colour, another one under the mouse, with lines right and below.
+  static void DrawDarkHeader(const QStyleOption* o, QPainter* p) {
+    const QColor face = FaceColour();
+    p->fillRect(o->rect, (o->state & State_MouseOver) ? QColor::fromRgb(kDarkHeaderHighlight) : face);
+    p->setPen(face.lighter(150));
+    p->drawLine(o->rect.topRight(), o->rect.bottomRight());
+    p->drawLine(o->rect.bottomLeft(), o->rect.bottomRight());
+  }
+
+  // A tab: the black tab image for the 3-D tabs; flat for the others and when the image fails.
+  static void DrawDarkTab(const QStyleOption* o, QPainter* p, const QWidget* w) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
+    if (tab && ThreeDTabs(w) && DrawBlackTab(*tab, p)) return;
+    const QColor face = FaceColour();
+    p->fillRect(o->rect, (o->state & State_Selected) ? face : o->palette.window().color());
+    p->setPen(face.lighter(150));
+    p->drawRect(o->rect.adjusted(0, 0, -1, -1));
+  }
+
+  // The label of a toolbar button, its image made for the dark bar; false for other buttons and
+  // those without an image.
+  bool DrawDarkToolLabel(const QStyleOption* o, QPainter* p, const QWidget* w) const {
+    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(o);
+    if (!tool || tool->icon.isNull() || !w || !qobject_cast<const QToolBar*>(w->parentWidget())) return false;
+    QStyleOptionToolButton copy(*tool);
+    copy.icon = DarkToolbarIcon(tool->icon, tool->iconSize);
+    QProxyStyle::drawControl(CE_ToolButtonLabel, &copy, p, w);
+    return true;
+  }
+
+  // The label of a tab in the text colour; false when the option is not a tab's.
+  bool DrawDarkTabLabel(const QStyleOption* o, QPainter* p, const QWidget* w) const {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
+    if (!tab) return false;
+    QStyleOptionTab copy(*tab);
+    copy.palette.setColor(QPalette::WindowText, TextColour());
+    copy.palette.setColor(QPalette::ButtonText, TextColour());
+    QProxyStyle::drawControl(CE_TabBarTabLabel, &copy, p, w);
+    return true;
+  }
+
+  // Draws a control that the dark style draws in its own way; false leaves it to the common style.
+  bool DrawDarkControl(ControlElement ce, const QStyleOption* o, QPainter* p, const QWidget* w) const {
+    switch (ce) {
+      case CE_HeaderSection:
+        DrawDarkHeader(o, p);
+        return true;
+      case CE_TabBarTabShape:
+        DrawDarkTab(o, p, w);
+        return true;
+      case CE_ToolButtonLabel:
+        return DrawDarkToolLabel(o, p, w);
+      case CE_TabBarTabLabel:
+        return DrawDarkTabLabel(o, p, w);
+      default:
+        return false;
+    }
+  }
+
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const override {
-    if (cc == CC_ToolButton && w && w->property("taskPanePart").toByteArray() == "caption")
+    if (cc == CC_ToolButton && TaskPanePart(w) == "caption")
       if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(o)) return DrawTaskCaption(*tool, p, w);
     QProxyStyle::drawComplexControl(cc, o, p, w);
   }
@@ -329,42 +399,7 @@
       p->fillRect(o->rect, o->palette.window());
       return;
     }
-    if (IsDarkStyle()) {
-      if (ce == CE_HeaderSection) {
-        const QColor face = FromColorRef(GetStyleFaceColor());
-        p->fillRect(o->rect, (o->state & State_MouseOver) ? QColor::fromRgb(kDarkHeaderHighlight) : face);
-        p->setPen(face.lighter(150));
-        p->drawLine(o->rect.topRight(), o->rect.bottomRight());
-        p->drawLine(o->rect.bottomLeft(), o->rect.bottomRight());
-        return;
-      }
-      if (ce == CE_TabBarTabShape) {
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o); tab && ThreeDTabs(w) && DrawBlackTab(*tab, p))
-          return;
-        const QColor face = FromColorRef(GetStyleFaceColor());
-        p->fillRect(o->rect, (o->state & State_Selected) ? face : o->palette.window().color());
-        p->setPen(face.lighter(150));
-        p->drawRect(o->rect.adjusted(0, 0, -1, -1));
-        return;
-      }
-      if (ce == CE_ToolButtonLabel && w && qobject_cast<const QToolBar*>(w->parentWidget())) {
-        if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(o); tool && !tool->icon.isNull()) {
-          QStyleOptionToolButton copy(*tool);
-          copy.icon = DarkToolbarIcon(tool->icon, tool->iconSize);
-          return QProxyStyle::drawControl(ce, &copy, p, w);
-        }
-      }
-      if (ce == CE_TabBarTabLabel) {
-        QStyleOption copy(*o);
-        copy.palette.setColor(QPalette::WindowText, FromColorRef(GetStyleTextColor()));
-        copy.palette.setColor(QPalette::ButtonText, FromColorRef(GetStyleTextColor()));
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o)) {
-          QStyleOptionTab t(*tab);
-          t.palette = copy.palette;
-          return QProxyStyle::drawControl(ce, &t, p, w);
-        }
-      }
-    }
+    if (IsDarkStyle() && DrawDarkControl(ce, o, p, w)) return;
     QProxyStyle::drawControl(ce, o, p, w);
   }
 };
